GridPaint prints its ratio without checking that the comparison holds. If a grid has no surface, is not full of rows or is not at the end of its list, or if the two viewports show different numbers of rows, the figure still looks like a valid result. The benchmark should report an error in these cases. It should also give no ratio when the short list's paints measure zero time.

BM_GridPaint builds a list of 300 rows and one of 30000, paints each once, and then alternates timed paints and divides largeTime by smallTime. That quotient only says something about the length of the list if both grids paint the same number of rows, and it tests the long list properly only when its viewport sits at the end. Nothing between the first paints and the loop confirms this. If scrolling stopped working and both grids stayed at row 0, the two sides would cost about the same and the ratio would probably look excellent, although the end of the long list was never painted.

The grid already exposes what I need: TopRow, VisibleRows and RowCount are public and const. I add a member to List, RowsAtEnd, that returns the number of whole rows shown when they fill the viewport down to the last row, and 0 otherwise. The condition is an exact equality, TopRow plus VisibleRows against RowCount, because a smaller sum means the end is below the viewport and a larger one means blank space under the last row. With 300 rows and 30 visible, a top row of 270 gives 300 and is accepted, while a top row of 0 gives 30 and is refused. Today both cases go on to the loop and produce a ratio. A null image or fewer than one visible row also gives 0, since there is nothing to paint.

I ask the question after the two warm-up paints rather than in the constructor. These widgets are painted through render, and a widget that is not on screen may receive its pending resize only at that point, so an earlier answer could describe a layout that still changes. A failed check calls SkipWithError and returns before the loop, which is the benchmark library's own way to mark a run as invalid. An assert would disappear in a release build, which is where benchmarks normally run. The two messages separate a viewport in the wrong position from two viewports of different height.

The division has its own edge case. If the clock is too coarse for the paints, smallTime can be 0. A largeTime of 0.002 then gives infinity, and a largeTime of 0 gives NaN. With the guard the ratio counter is simply absent from that run. I do not raise an error here, because the library probably starts with very few iterations and an error in such a trial run would end the benchmark before a longer run could measure something. The paint300_ms counter stays, since a value of 0 there shows why the ratio is missing.

For a correct setup the timed loop and both counters are unchanged, and the checks run outside the measured time. What remains to be confirmed is a normal run: both lists should pass the check and still print ratio and paint300_ms. Leaving out the SetItemIndex call temporarily should produce the first error message.

@@ -53,6 +53,16 @@
         benchmark::DoNotOptimize(image.constBits());
         return Now() - t0;
     }
+    // The number of whole rows shown when they fill the viewport and end with the last row of the
+    // list, else 0. To be asked after a paint, which settles the layout of a grid not on screen.
+    int RowsAtEnd() const {
+        const int shown = grid.VisibleRows();
+        if (image.isNull() || shown < 1)
+            return 0; // nothing to paint on
+        if (grid.TopRow() + shown != grid.RowCount())
+            return 0; // the end is below the viewport, or blank space follows it
+        return shown;
+    }
     TXSQL sql;
     TXSQLGrid grid;
     QImage image;
@@ -62,12 +72,25 @@
     List small(300), large(30000);
     small.Paint();
     large.Paint();
+    // The ratio compares the lengths of the lists only when both sides paint as many rows, at the end.
+    const int smallRows = small.RowsAtEnd();
+    const int largeRows = large.RowsAtEnd();
+    if (smallRows == 0 || largeRows == 0) {
+        state.SkipWithError("a viewport is not full of rows up to the end of its list");
+        return;
+    }
+    if (smallRows != largeRows) {
+        state.SkipWithError("the two viewports show different numbers of rows");
+        return;
+    }
     double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
         smallTime += small.Paint();
         largeTime += large.Paint();
     }
-    state.counters["ratio"] = largeTime / smallTime;
+    // A clock too coarse for the paints may leave nothing to divide by; such a run has no ratio.
+    if (smallTime > 0)
+        state.counters["ratio"] = largeTime / smallTime;
     state.counters["paint300_ms"] = smallTime * 1000 / static_cast<double>(state.iterations());
 }
 
